The decoder step spells out the same per-head attention computation twice, once for self-attention and once for attention over the encoded window. A correction to one can easily miss the other. The computation should be written once, with the decoder's results unchanged.

In both decoder attentions, the body for one head and one query row ends in the same four statements. It maps the scores `s` as a vector, fills them with the product of `k` and the query slice, runs `softmax` over them, and writes `v.transpose() * sv` into the head's slice of `a.row(i)`. The two copies differ only in their inputs: self-attention takes its query from `qkvView` and works over `seen` rows, while the other takes it from `q` and works over `kSource` rows. Nothing ties the copies together, so a change to the arithmetic has to be made twice.

I want one helper, `attendRow`, next to `softmax`, which it calls. It takes the key and value views, the query pointer, the score buffer and the output pointer. The number of scores and the head width don't need to be parameters, because `k.rows()`, `k.cols()` and `v.cols()` already carry them. I leave the construction of `k` and `v` in the loops, since that is where the attentions really differ: the strides are `d` in one and `2 * d` in the other, and the values start at a different offset. Moving that inside would add several integer parameters that are easy to swap by mistake.

The results should stay identical, because the expressions, operand types and sizes are the same. Take a head width of 2, keys (1, 0) and (0, 1), values (4, 0) and (0, 8), and a query of (2, 2). The scores are 2 and 2, `softmax` turns them into 0.5 and 0.5, and the output is (2, 4), both in the present statements and through `attendRow`. When `seen` is 1, the single weight is 1 and the output is that one value row.

`softmax` needs at least one score. `seen` is `position + i + 1`, so it is at least 1 for any non-negative position, and the helper needs no extra check. It writes only through `s` and `out`, so it is as safe as the present statements if the heads run in parallel, provided each head keeps its own score buffer. `WhisperModel::decode` can hand back the first step's logits, so a test that compares those and the decoded tokens with a reference pins down both attentions together.

@@ -236,6 +236,16 @@
     // infinite. n must be at least 1.
     a = (a - a.maxCoeff()).exp();
     a *= 1.0f / a.sum();
+}
+
+// One head's attention for a single query row of k.cols() values. `s` has room for k.rows() scores and is
+// overwritten; `out` receives the v.cols() values of the result.
+void attendRow(const Strided& k, const Strided& v, const float* query, float* s, float* out) {
+    Eigen::Map<Eigen::VectorXf> sv(s, k.rows());
+    sv.noalias() = k * Vector(query, k.cols());
+    softmax(s, k.rows());
+    // The sum of the value rows weighted by their scores.
+    Eigen::Map<Eigen::VectorXf>(out, v.cols()).noalias() = v.transpose() * sv;
 }
 
 }  // namespace
@@ -627,12 +637,7 @@
                 float* s = dscores.data() + n * seen;
                 const Strided k(l.keys.data() + n * hd, seen, hd, Eigen::OuterStride<>(d));
                 const Strided v(l.values.data() + n * hd, seen, hd, Eigen::OuterStride<>(d));
-                Eigen::Map<Eigen::VectorXf> sv(s, seen);
-                sv.noalias() = k * Vector(qkvView.row(i) + n * hd, hd);
-                softmax(s, seen);
-                // The sum of the seen values weighted by their scores, written to this head's
-                // slice of the row.
-                Eigen::Map<Eigen::VectorXf>(a.row(i) + n * hd, hd).noalias() = v.transpose() * sv;
+                attendRow(k, v, qkvView.row(i) + n * hd, s, a.row(i) + n * hd);
             }
         }
         l.selfOut.run(a, x);
@@ -650,10 +655,7 @@
                 // extra d in the next line.
                 const Strided k(l.crossKeysValues.data() + n * hd, kSource, hd, Eigen::OuterStride<>(2 * d));
                 const Strided v(l.crossKeysValues.data() + d + n * hd, kSource, hd, Eigen::OuterStride<>(2 * d));
-                Eigen::Map<Eigen::VectorXf> sv(s, kSource);
-                sv.noalias() = k * Vector(q.row(i) + n * hd, hd);
-                softmax(s, kSource);
-                Eigen::Map<Eigen::VectorXf>(a.row(i) + n * hd, hd).noalias() = v.transpose() * sv;
+                attendRow(k, v, q.row(i) + n * hd, s, a.row(i) + n * hd);
             }
         }
         l.crossOut.run(a, x);
